FormatUTCTime relies on signed integer overflow for the earliest moments that a nanosecond system clock can represent, those on 1677-09-21. The start of that day lies before the clock's first nanosecond, yet the function computes it in nanoseconds. The behaviour is therefore undefined: a wrapping build may print the right text, while a build that checks overflow can stop there. Times on that day, including the clock's minimum, should format with defined arithmetic and all nine fractional digits. The text for later moments should stay exactly as it is, because it is used as an identifier.

FormatUTCTime turns the time since the epoch into nanoseconds, floors it to a day, and then subtracts that day from the same nanosecond time point to get the time within the day. The subtraction mixes a day count with a nanosecond count, so chrono first converts the day to nanoseconds. That conversion is safe only if midnight of the day is itself representable as a signed 64-bit nanosecond count.

For one day it is not. The smallest count is -9223372036854775808, which is 1677-09-21 at 00:12:43.145224192. Flooring gives day -106752, and that midnight is -9223372800000000000 nanoseconds, which is below the minimum. The conversion overflows, and the subtraction that follows works on a value that was never valid. Every moment before 1677-09-22 floors to the same day and has the same problem. The latest representable day has no such trouble, because its midnight lies closer to zero than the moment itself.

With wrapping arithmetic the two overflows cancel, so an ordinary build may well print the expected "1677-09-21 00:12:43.145224192 +0000 UTC". That is luck rather than a guarantee: signed overflow is undefined, the optimiser may assume that it does not happen, and a build with overflow checks can abort there. A formatter documented as a pure function on a time point should not have inputs like that.

The cure is to do the calendar work in whole seconds, where a 64-bit count has ample room for midnight of any day a nanosecond clock can reach, and to carry the part below a second separately. The delicate step is the split itself. The obvious candidate, floor to seconds followed by a subtraction, repeats the mistake on a smaller scale: the minimum floors to -9223372037 seconds, which again lies below the range once it is expressed in nanoseconds.

So I split with duration_cast, which rounds toward zero. The whole seconds then never lie further from the epoch than the moment itself, so converting them back for the subtraction always fits. The remainder has the sign of the moment and a magnitude below one second. If it is negative, I move one second across: the whole part goes down by one and the remainder goes up by one second. The result is the same rounding toward the past that the function has now, but the borrow happens where both numbers are small.

For the minimum, the cast gives -9223372036 seconds and a remainder of -854775808 nanoseconds. After the borrow these are -9223372037 seconds and 145224192 nanoseconds. Flooring the seconds gives day -106752, which is -9223372800 seconds, and the difference is 763 seconds, or 00:12:43. The printed text is "1677-09-21 00:12:43.145224192 +0000 UTC", this time without any step leaving its type's range.

For an ordinary negative input such as -1 nanosecond, the present lines floor to 1969-12-31 and print 23:59:59.999999999. In the new form the cast gives 0 seconds and -1 nanosecond, the borrow turns them into -1 second and 999999999 nanoseconds, and the text is identical. A moment exactly on a second has a zero remainder, so no borrow happens and no dot is printed. A positive moment never borrows at all. This matters because the Stratova app data source uses this text of the current wall time as its id, so the format must not shift.

I considered two other ways. Special-casing the first day would add a branch that nobody exercises and would leave the general computation fragile. A wider integer type would work, but a 128-bit integer is not standard C++, and the calendar types would still need the value narrowed afterwards. The split needs only chrono, and I include that header directly since the new helper is built on it.

There is a side benefit on a standard library whose system clock ticks more coarsely than a nanosecond. Today the whole count since the epoch is cast to nanoseconds, which overflows for dates far outside the nanosecond range. With the split, only the remainder below a second is cast. I do not claim more than that, because std::chrono::year has its own limits and a very wide clock could still exceed them.

The fraction still goes through AppendFraction with nine digits. Its argument is below 10^9 by construction, so the returned whole part remains 0 and can still be ignored. Tests should pin the minimum time point with the text above, the last nanosecond of 1677-09-21, the first moment of 1677-09-22, -1 nanosecond, exactly -1 second, and the maximum. Since the minimum may already print correctly by wrapping, that case proves most in a build with the undefined-behaviour sanitizer. The existing test already builds its inputs from a nanosecond count, so these cases probably fit as further rows.

@@ -2,10 +2,13 @@
  * Turns values into message text by appending to a string. Quoting decodes one rune at a time and
  * either copies it, puts a backslash before it or hands it to the escape helpers. Durations and
  * UTC times share one fraction helper, which strips trailing zeros and passes back the whole part
- * for the caller to print.
+ * for the caller to print. A UTC time is first split into whole seconds and the nanoseconds after
+ * them; the calendar date comes from the seconds alone, because midnight of the clock's first day
+ * cannot be written as a 64-bit count of nanoseconds.
  */
 #include "base/format.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -84,6 +87,31 @@
     out += digits;
   }
   return v;
+}
+
+// A moment as the last whole second at or before it and the time passed since that second, which
+// is at least 0 and below one second.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds fraction;
+};
+
+// Splits `t` without overflow over the clock's whole range, its minimum included.
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const auto since_epoch = t.time_since_epoch();
+  // The cast rounds toward zero, so `whole` is never further from the epoch than `t` and fits the
+  // clock's own unit in the subtraction. Rounding down here would not do: the minimum of a
+  // nanosecond clock rounds down to a second that lies before the clock's range.
+  auto whole = duration_cast<seconds>(since_epoch);
+  auto fraction = duration_cast<nanoseconds>(since_epoch - whole);
+  // Before the epoch the remainder is negative. Borrowing a second rounds toward the past:
+  // 0 s and -1 ns become -1 s and 999999999 ns.
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
+  return {sys_seconds(whole), fraction};
 }
 
 }  // namespace
@@ -199,13 +227,13 @@
 
 std::string FormatUTCTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ns_since_epoch = duration_cast<nanoseconds>(t.time_since_epoch());
+  const SplitTime split = SplitAtSecond(t);
   // Rounds toward the past, not toward zero, so the time within the day is never negative: -1 ns
   // falls on 1969-12-31 at 23:59:59.999999999.
-  const auto day = floor<days>(sys_time<nanoseconds>(ns_since_epoch));
+  const auto day = floor<days>(split.second);
   const year_month_day ymd{day};
-  const auto within_day = sys_time<nanoseconds>(ns_since_epoch) - day;
-  const hh_mm_ss<nanoseconds> hms{within_day};
+  // Both sides count seconds here, so midnight of the clock's first day is representable too.
+  const hh_mm_ss<seconds> hms{split.second - day};
 
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -213,8 +241,8 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   std::string out = buf;
-  // Subseconds stay below 10^9, so the returned whole part is 0 and can be ignored.
-  AppendFraction(out, static_cast<uint64_t>(hms.subseconds().count()), 9);
+  // The fraction stays below 10^9 ns, so the returned whole part is 0 and can be ignored.
+  AppendFraction(out, static_cast<uint64_t>(split.fraction.count()), 9);
   out += " +0000 UTC";
   return out;
 }
